The notification center tests mostly watch the front row leave, so a center that takes away the wrong row can still pass. The row that expires is the first one shown, clearing runs on a list with a single row, and the per-edge limit is filled only at the bottom. Tighten these cases so that they fail when expiry or dismissal removes a neighbour of the intended row, when clearing leaves rows behind, when a full top edge keeps too many messages or disturbs the bottom one, or when the newest message is missing after an overflow.

The expiry case is the clearest example of the weakness. It shows "Brief" for 50 ms and then "Longer" for 60000 ms, waits until the count is 1, and checks that row 0 reads "Longer". The row that should leave is therefore also the front row. A center whose timer simply removes row 0 would satisfy every check there, although it ignores which notification has run out of time.

I want the row that leaves to stand between two rows that stay. With "Older", "Brief" and "Longer" on the top edge, a center that removes the right row ends with "Older" and "Longer". One that always removes the front row ends with "Brief" and "Longer", and one that always removes the last row ends with "Older" and "Brief". Both wrong results have the right count of 2, so the count alone is not enough, and I compare the remaining texts as a list.

Dismissal needs the same arrangement. Just before `center.clear()`, the count is 1, so I can add two more messages there and dismiss the first of those by its id. That id belongs to the middle of three rows, and "Careful" and "Last" must remain. The existing check that a second `dismiss(a)` does nothing stays in front of this, because it covers a different mistake, namely acting on a row that has moved into the old place.

This also helps the check on `clear()`. At present it runs when one row is left, so an implementation that removes a single row would bring the count to 0 and pass. After the middle row is dismissed, two rows remain, and the same wrong implementation would leave a count of 1. The expected value of 0 does not have to change.

The limit per edge has a gap of another sort. `eachEdgeKeepsOnlyTheNewestFew` overfills the bottom while a single message sits at the top, so a center that applies the limit to the bottom edge alone would pass. I add the mirrored case, in which one bottom message is shown first and then `kMaxVisible + 1` messages go to the top. With the current limit of 3, the top must hold "2", "3" and "4", and the bottom must still hold its one message. A center without a limit at the top would give "1" to "4" and fail.

In the existing overflow case I also check the last row. The count and rows 0 and 1 are already compared, but nothing there says that the newest message is the one at the end. With a limit of 3, row 3 must read "4". I express both numbers through `kMaxVisible`, as the count check beside it does, so the expectation follows the constant if it changes.

For the list comparisons I use a small helper that collects the texts whose `PositionRole` equals a given edge. Reading the whole model in row order would be simpler, but the mirrored case would then also fix how top and bottom messages are interleaved, which is not what it is about. Filtering by edge asks only for the order within one edge. It has a further benefit: a message stored under the wrong edge would be missing from the expected list, so a "top" that is silently turned into "bottom" makes the test fail.

The number of rows deserves care. The expiry and dismissal cases now put three messages on one edge, and `kMaxVisible` is 3, so the edge is exactly full and nothing is evicted. If someone lowers the limit to 2, these two cases will fail and need a different layout, which I accept because a middle row on one edge needs three rows. Timing is no new concern: the 50 ms timer can fire only once the event loop runs, which happens inside the existing wait, so the initial count of 3 is reliable. The other messages keep the duration of 60000 ms.

I do not expect any of this to expose a fault in the center itself. It hands out an id for each notification and has a private `_rowOf(int id)`, so expiry probably goes through the id as dismissal does, though I still have to check that by running the tests. I leave out a check on how often `countChanged` fires, because an overflow may reasonably emit it once or twice, and that question is separate from which row leaves.

@@ -16,6 +16,17 @@
     static QString textAt(const NotificationCenter& c, int row)
     {
         return c.data(c.index(row), NotificationCenter::TextRole).toString();
+    }
+
+    // The texts shown on one edge, in row order.
+    static QStringList textsOn(const NotificationCenter& c, const QString& edge)
+    {
+        QStringList texts;
+        for (int row = 0; row < c.count(); ++row) {
+            if (c.data(c.index(row), NotificationCenter::PositionRole).toString() == edge)
+                texts.append(textAt(c, row));
+        }
+        return texts;
     }
 
 private slots:
@@ -38,6 +49,11 @@
         // Dismissing an id twice must not take away the row that has moved up into its place.
         center.dismiss(a); // already gone
         QCOMPARE(center.count(), 1);
+        // The id decides which row goes, so a row between two others leaves both of them.
+        const int c = center.show("Next", "info", "", "bottom", 60000);
+        center.show("Last", "info", "", "bottom", 60000);
+        center.dismiss(c);
+        QCOMPARE(textsOn(center, "bottom"), QStringList({ "Careful", "Last" }));
         center.clear();
         QCOMPARE(center.count(), 0);
     }
@@ -46,13 +62,32 @@
     {
         NotificationCenter center;
         QAbstractItemModelTester tester(&center, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The brief message stands in the middle, so that taking the first or the last row instead
+        // of the expired one does not go unnoticed.
+        center.show("Older", "info", "", "top", 60000);
         center.show("Brief", "info", "", "top", 50);
         center.show("Longer", "info", "", "top", 60000);
-        QCOMPARE(center.count(), 2);
+        QCOMPARE(center.count(), 3);
         // Runs the event loop while it waits, which the expiry needs, and gives up after two
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(center.count(), 1, 2000);
-        QCOMPARE(textAt(center, 0), QStringLiteral("Longer"));
+        QTRY_COMPARE_WITH_TIMEOUT(center.count(), 2, 2000);
+        QCOMPARE(textsOn(center, "top"), QStringList({ "Older", "Longer" }));
+    }
+
+    void aFullTopEdgeLeavesTheBottomAlone()
+    {
+        NotificationCenter center;
+        QAbstractItemModelTester tester(&center, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        center.show("bottom", "info", "", "bottom", 60000);
+        QStringList newest;
+        for (int i = 1; i <= NotificationCenter::kMaxVisible + 1; ++i) {
+            center.show(QString::number(i), "info", "", "top", 60000);
+            if (i > 1)
+                newest.append(QString::number(i));
+        }
+        // One message too many at the top drops the oldest one there, not the older bottom one.
+        QCOMPARE(textsOn(center, "top"), newest);
+        QCOMPARE(textsOn(center, "bottom"), QStringList { QStringLiteral("bottom") });
     }
 
     void eachEdgeKeepsOnlyTheNewestFew()
@@ -68,6 +103,8 @@
         QCOMPARE(center.count(), NotificationCenter::kMaxVisible + 1);
         QCOMPARE(textAt(center, 0), QStringLiteral("top"));
         QCOMPARE(textAt(center, 1), QStringLiteral("2"));
+        // The message that caused the overflow is itself shown, in the last row.
+        QCOMPARE(textAt(center, NotificationCenter::kMaxVisible), QString::number(NotificationCenter::kMaxVisible + 1));
     }
 };
 
